When reading or placing an item throws during a walk, for instance because memory runs out, the exception leaves `Walk` before any of its closing work is done. The writers' files are not closed, reports that were held back are not sent, the walker keeps pointers into the caller's scan data, and the PST file stays open. The preview load leaves the PST file open in the same way.

Such a walk should end as a stopped one does: outputs closed, counts settled, reports flushed, state released, PST file closed. The caller must still receive the original exception.

`Walk` does its closing work in straight-line code after the nodes have been walked. It calls `m_dispatch.finish(m_counts)`, adds the losses, empties the placement and the bit vectors, clears `m_pScanData` and `m_pCursorNode`, and sends the last reports. None of that is protected, so an exception from `walkInOrder` or `walkOnPool` skips all of it.

Such an exception is a case the program already expects. `DecodePool::front()` deliberately rethrows on the walk's thread what a decode threw on a worker, and the in-order walk throws directly. Large items make `std::bad_alloc` the likely candidate. The preparation before the walk can throw as well, since it sizes three vectors by the node count, loads the name map and makes the worker readers.

The skipped call that matters most is `m_dispatch.finish`. The comment above it says that the writers keep their files open from item to item and that this is where they are closed. The save also writes mails in batches, so mails already counted as written may still be waiting in a batch. Without `finish`, `m_counts` misses the correction for items that were lost after all, and the last batch probably depends on whatever a destructor does later.

The other leftovers are smaller but real. `m_pScanData` and `m_pCursorNode` keep pointing into `data`, which belongs to the caller and may be cleared before the next walk. `flushReports()` is meant to run once at the end of every walk, and here it does not run. In `WalkFolderTree` the call to `ClosePstFile()` comes after `Walk`, so the descriptor stays open. `LoadItemForPreview` has the same order of calls and the same leak.

I want one closing path for all endings rather than a second one for failures. A `catch (...)` that repeats the cleanup would have to be kept in step with the normal code by hand, and it would also need to know whether `finish` had already run when the exception came. So I divide the walk into steps. Each step runs under its own `try`, the first exception is kept as a `std::exception_ptr`, and it is rethrown at the very end. A small file-local class, `WalkSteps`, holds that, because new private members of `ImportMails` would need a change to its header.

A scope guard for the whole of `Walk` looks shorter, but it is wrong here. `finish` writes files and `flushReports` sends reports, and both may allocate and throw. An exception that escapes a guard's destructor ends the program, which is worse than what happens today. With separate steps, a second failure while closing is caught and dropped in favour of the first one, and the remaining steps still run. The first failure is the one worth handing to the caller, because the later ones are probably its consequences.

For the PST file a scope guard does fit. `ClosePstFile()` is already called from the destructor of `PstStoreReader`, so calling it from another destructor brings no new risk. `qScopeGuard` covers both `WalkFolderTree` and the preview with one line each. I declare the guard before the `FileReader`, so the reader is destroyed first and the file is closed after it.

The counts need a decision. A stopped walk today still adds `damagedItemsLost`, but it leaves out `countMissing`, because the folders it did not reach would look lost. A failed walk is in the same position, so it gets the same treatment: the damaged items are a step of their own, and `countMissing` runs only when nothing has failed and no stop was asked for. Running it after a failure at the fourth of a thousand folders would probably count most of the rest as failed, which says nothing true about the store.

I do not add the item in hand to `failed`. The exception may come from the decode, but it may also come from the sink after the item was handed over, and `Walk` cannot tell the two apart. A guess there would risk counting one item twice. The rethrown exception already tells the caller that the result is incomplete.

Take a save of five mails, read in order, where reading the fourth throws `std::bad_alloc`. Under the present lines the exception passes straight through `Walk`. `finish` is not called, `m_pScanData` still equals `&data`, `m_pCursorNode` is not cleared, and the descriptor opened by `WalkFolderTree` stays open. Under the new lines the first step ends at the fourth mail and `finish` closes the files that hold the first three. `damagedItemsLost` is then added, `countMissing` is left out, both pointers become null and `flushReports()` runs. After that the same `std::bad_alloc` leaves `Walk`, and the guard closes the PST file on the way out.

A second example is a scan whose nodes all walk well but where `m_reports.lostAndFound()` throws. Today `flushReports()` is skipped, so whatever reports are held back stay there. With the new lines `flushReports()` still runs, and the exception from `lostAndFound()` is thrown afterwards. If `flushReports()` throws too, the caller still gets the one from `lostAndFound()`, since it came first.

A walk in which nothing throws makes the same calls in the same order, with the same arguments. The one extra statement is `m_pCurrentItem.reset()` in the cleanup. It matters after a failure, when the item in hand has not been released; after a normal walk the loops have probably emptied it already, which makes it a no-op. `failedCount()` is still added after the bit vectors are released, as now.

Callers see no new kind of result. `WalkFolderTree` still returns `true` after a walk that ran, and an exception still comes out of it where one came out before, with its type and content intact. I deliberately do not turn the failure into a return value. The saving thread takes `false` from this function, which stands for a file that cannot be opened or has changed since the scan, and running out of memory is neither of those.

A test can use a reader whose `ReadMessage` throws at a chosen node. It should check that the same exception reaches the caller, that `m_pScanData` and `m_pCursorNode` are null, that the mails before that node are in their file, and that `flushReports` ran exactly once. It should run with no decode threads and again with several, because the exception takes a different path in each case. It should also walk again with the same walker afterwards and expect the output of a fresh one. For the file handling, `IsPstFileOpen()` should be false after a failed `WalkFolderTree` and after a failed preview load.

@@ -8,7 +8,10 @@
 #include "store/NodeTypes.h"
 #include "writers/MessageBuffer.h"
 
+#include <QScopeGuard>
 #include <QtEndian>
+
+#include <exception>
 
 #include <fcntl.h>
 
@@ -71,6 +74,35 @@
     return !item.folder && item.kind == ItemKind::Mail && !IsEmptyMail(item);
 }
 
+// The steps of a walk, each run whatever became of the ones before it. What
+// a step throws ends that step alone; the first such failure is kept, to be
+// thrown on once the walk has closed up.
+class WalkSteps {
+public:
+    template <class Step>
+    void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    bool failed() const { return m_failure != nullptr; }
+
+    // Throws the first failure again, if there was one.
+    void throwFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
 // Whether a mail's entry likely fits one piece of the message buffer, the
 // most a worker builds: base64 makes 4 bytes of 3 and adds a line end to
 // every 76, and the header fields and part headers take some room. A mail
@@ -110,51 +142,63 @@
         return;
     }
 
-    m_placement.clear();
-    m_itemsDone.assign(size_t(data.tree.nodeCount()), false);
-    m_itemsDamaged.assign(m_itemsDone.size(), false);
-    m_nodesPlaced.assign(m_itemsDone.size(), false);
-    m_checkStatesIndexed = false;
-    this->m_nPstFileSize = reader.fileSize();
-
-    bool pending = true;
-    while (data.namedPropMap.empty() && pending)
-        reader.LoadNamedPropertyMap(data, pending);
-    this->SetNameMapPending(pending);
-    if constexpr (!F::kUnicode) {
-        m_nStoreCodePage = StoreCodePage(data, reader);
-        g_nStoreCodePage = m_nStoreCodePage;
-    }
-
-    std::vector<std::unique_ptr<NodeReader<F>>> workers;
-    const int threads = m_decodeThreads < 0 ? DefaultDecodeThreads(data.tree.nodeCount()) : m_decodeThreads;
-    for (int i = 0; threads > 1 && i < threads; ++i) {
-        std::unique_ptr<NodeReader<F>> worker = reader.forWorker();
-        if (!worker) {
-            workers.clear();
-            break;
+    // A throw (memory that ran out, on this thread or on a worker) ends the
+    // walk as a stop does: all below still runs, then the throw goes on.
+    WalkSteps steps;
+    steps.run([&] {
+        m_placement.clear();
+        m_itemsDone.assign(size_t(data.tree.nodeCount()), false);
+        m_itemsDamaged.assign(m_itemsDone.size(), false);
+        m_nodesPlaced.assign(m_itemsDone.size(), false);
+        m_checkStatesIndexed = false;
+        this->m_nPstFileSize = reader.fileSize();
+
+        bool pending = true;
+        while (data.namedPropMap.empty() && pending)
+            reader.LoadNamedPropertyMap(data, pending);
+        this->SetNameMapPending(pending);
+        if constexpr (!F::kUnicode) {
+            m_nStoreCodePage = StoreCodePage(data, reader);
+            g_nStoreCodePage = m_nStoreCodePage;
         }
-        workers.push_back(std::move(worker));
-    }
-    if (workers.empty())
-        walkInOrder(reader, settings);
-    else
-        walkOnPool(std::move(workers), reader, settings);
+
+        std::vector<std::unique_ptr<NodeReader<F>>> workers;
+        const int threads = m_decodeThreads < 0 ? DefaultDecodeThreads(data.tree.nodeCount()) : m_decodeThreads;
+        for (int i = 0; threads > 1 && i < threads; ++i) {
+            std::unique_ptr<NodeReader<F>> worker = reader.forWorker();
+            if (!worker) {
+                workers.clear();
+                break;
+            }
+            workers.push_back(std::move(worker));
+        }
+        if (workers.empty())
+            walkInOrder(reader, settings);
+        else
+            walkOnPool(std::move(workers), reader, settings);
+    });
 
     // The writers keep their files open from item to item: closed here,
     // before the calendar and contact files are closed and gathered.
-    m_dispatch.finish(m_counts);
-    m_counts.failed += damagedItemsLost(data, reader);
+    steps.run([&] { m_dispatch.finish(m_counts); });
+    steps.run([&] { m_counts.failed += damagedItemsLost(data, reader); });
     // What the walked folders hold that no node of the tree gives: the
     // save could not write it, the scan could not read it; and what the
     // walk wrote twice, once from an entry whose identifier is damaged.
-    if (!g_bAbortProcess.load(std::memory_order_relaxed)) {
-        m_counts.failed += m_contents.countMissing(data, reader, !settings.saveCheckedOnly, [this](const Node &n) {
-            return n.serial < m_nodesPlaced.size() && m_nodesPlaced[n.serial];
+    // Left out after a failure as after a stop: the walk may not have met
+    // every folder.
+    if (!steps.failed() && !g_bAbortProcess.load(std::memory_order_relaxed)) {
+        steps.run([&] {
+            const auto placed = [this](const Node &n) {
+                return n.serial < m_nodesPlaced.size() && m_nodesPlaced[n.serial];
+            };
+            m_counts.failed += m_contents.countMissing(data, reader, !settings.saveCheckedOnly, placed);
+            m_counts.damaged += m_contents.writtenTwice();
         });
-        m_counts.damaged += m_contents.writtenTwice();
-    }
-
+    }
+
+    // Let go however the walk ended: the scan data is the caller's.
+    m_pCurrentItem.reset();
     m_placement.clear();
     std::vector<bool>().swap(m_itemsDone);
     std::vector<bool>().swap(m_itemsDamaged);
@@ -164,8 +208,9 @@
     g_bLostAndFoundItem = false;
     m_counts.failed += m_outputFolders.failedCount();
     if (scan)
-        m_reports.lostAndFound();
-    flushReports();
+        steps.run([&] { m_reports.lostAndFound(); });
+    steps.run([&] { flushReports(); });
+    steps.throwFailure();
 }
 
 // Every walk, also one that finds nothing to walk, starts from nothing.
@@ -685,9 +730,10 @@
         flushReports();
         return !data.firstTopLevel();
     }
+    // Closed also when the walk throws.
+    const auto closeFile = qScopeGuard([this] { this->ClosePstFile(); });
     FileReader reader(*this, settings.mode == WriterMode::Save ? ItemRead::Whole : ItemRead::RowFields);
     Walk(data, reader, settings);
-    this->ClosePstFile();
     return true;
 }
 
@@ -696,9 +742,9 @@
 {
     if (!node || !OpenScannedFile(m_previewLoader.path(), m_previewLoader.identity()))
         return;
+    const auto closeFile = qScopeGuard([this] { this->ClosePstFile(); });
     FileReader reader(*this, ItemRead::Whole);
     LoadItemForPreview(data, node, reader);
-    this->ClosePstFile();
 }
 
 template class ImportMails<Format2002>;
